An RGB PNG whose PLTE chunk comes after its tRNS chunk opens normally, but decoding its frame in the native format fails with WINCODEC_ERR_BADIMAGE, although the image data is sound. libpng has dropped the colour key by then, so nothing in the image is transparent. Such a file should decode as an RGB image without a tRNS chunk does: 24bppBGR, or 48bppRGB at 16 bits.

`read_header` sets `trns` from `png_get_valid`, which only says that a tRNS chunk was accepted. When a PLTE chunk follows tRNS in an RGB file, libpng leaves that flag set but resets the count of transparent entries to 0, so no key is left to apply. `fast_image_of` already knows this, because it asks for `h.trans_count > 0` besides `h.trns`, and its comment explains why. The flag itself stays true for everything else that reads the header, and that is the cause of the problem.

The native route probably chooses both its libpng transforms and its reported pixel format from `trns` alone. Take an 8-bit RGB image two pixels wide with tRNS before PLTE. Under the present lines `trns` is true and `trans_count` is 0, so the format should come out as 32bppBGRA with a stride of 8 bytes. libpng adds no alpha sample without a key, so its row is 6 bytes, and the mismatch ends in WINCODEC_ERR_BADIMAGE. With the flag cleared, `trns` is false, the format is 24bppBGR and both sizes are 6. An RGB file that keeps its key has a `trans_count` of 1, so it still reports `trns` as true and keeps its alpha.

I correct the flag where the chunk is read. The alternative is to repeat the `trans_count > 0` test wherever `trns` is consulted, but that is how the two views drifted apart in the first place. Another option is to keep 32bppBGRA and have libpng fill in an opaque alpha, but that would report an alpha channel for an image that has no transparency. Once `read_header` settles the question, `fast_image_of` can rely on `h.trns`, and the explanation of libpng's behaviour belongs beside the line that acts on it. The field in `header` also needs a comment, since it no longer means merely that the chunk is present.

Palette images must stay out of this rule. Their tRNS data is a list of alpha values, not a key, so I clear the flag only when `ct` is not `PNG_COLOR_TYPE_PALETTE`. For that test, `ct` has to be set before the tRNS block. The bgra target calls `png_set_expand` whatever `trns` says, and the fast path already treats a count of 0 as unkeyed, so I expect its opaque pixels to stay as they are.

A test should build a small RGB file with tRNS followed by PLTE, decode it natively and expect S_OK, 24bppBGR and the plain colours, including a pixel that equals the dropped key. It should do this through libpng alone and through the automatic route, so that the two are held to the same answer. A 16-bit file should give 48bppRGB, and a file with tRNS but no PLTE should still give 32bppBGRA with its key applied.

@@ -67,6 +67,8 @@
   png_uint_32 height = 0;
   int bit_depth = 0;
   int color_type = 0;
+  // Palette alpha or a colour key that libpng holds, not merely a tRNS chunk
+  // in the file (see read_header).
   bool trns = false;
   bool interlaced = false;
   std::size_t rowbytes = 0;
@@ -88,10 +90,17 @@
   out->trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   out->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_get_PLTE(png, info, &out->palette, &out->palette_count);
-  png_color_16p key = nullptr;
-  if (out->trns) png_get_tRNS(png, info, &out->trans_alpha, &out->trans_count, &key);
-  if (key) out->trans_color = *key;
   const int ct = out->color_type;
+  if (out->trns) {
+    png_color_16p key = nullptr;
+    png_get_tRNS(png, info, &out->trans_alpha, &out->trans_count, &key);
+    if (key) out->trans_color = *key;
+    // libpng keeps the tRNS flag but drops the key when a PLTE chunk follows
+    // the tRNS chunk (count 0). Nothing is transparent then, so the image is
+    // read as one without the chunk; its native format would otherwise have
+    // an alpha sample that libpng does not write.
+    if (ct != PNG_COLOR_TYPE_PALETTE && out->trans_count == 0) out->trns = false;
+  }
   if (target == png_target::bgra) {
     png_set_expand(png);
     png_set_strip_16(png);
@@ -193,10 +202,8 @@
   if (h.color_type == PNG_COLOR_TYPE_PALETTE) {
     im.palette_alpha = h.trans_alpha;
     im.alpha_count = h.trans_alpha ? h.trans_count : 0;
-  } else if (h.trns && h.trans_count > 0 &&
-             (h.color_type == PNG_COLOR_TYPE_GRAY || h.color_type == PNG_COLOR_TYPE_RGB)) {
-    // libpng keeps the tRNS flag but drops the key when a PLTE chunk follows
-    // the tRNS chunk (count 0), and then makes every pixel opaque.
+  } else if (h.trns && (h.color_type == PNG_COLOR_TYPE_GRAY || h.color_type == PNG_COLOR_TYPE_RGB)) {
+    // read_header has cleared trns if libpng dropped the key.
     im.keyed = true;
     im.key_gray = h.trans_color.gray;
     im.key_red = h.trans_color.red;
